The headless backend's fixed US layout knows only half of the numeric keypad. TranslateKey gives a character for keypad star, minus, plus and slash, but returns 0 for the keypad digits and the decimal point. A script that types a number on the keypad therefore produces no text. Please make these keys type their characters as on a US keyboard with num lock on, identically on every machine. With shift held, the digits and the point should give no character, while the four operators keep typing as they do now. Caps lock must not affect the keypad.

UsLayout turns a key code into a pair of characters, plain and shifted, and TranslateKey picks one of the two. From the numeric keypad, UsLayout handles four codes: 55 for star, 74 for minus, 78 for plus and 181 for slash. Every other keypad code falls through to the final {0, 0}, so TranslateKey returns 0 for it, which means that the key has no printable character.

The scan codes show how odd this is. The main part of the keypad is one unbroken run from 71 to 83: 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and the decimal point. The present code picks minus and plus out of the middle of that run and skips the eleven keys around them. A script that presses code 71 and expects a 7 gets nothing, although the Backend interface asks for the printable ASCII character that the layout gives for the key.

The digits on a keypad depend on num lock, so I have to decide what num lock means here. The class remembers caps lock in capsLock_, but it has no member for num lock, and adding one would mean changing the class declaration. A file-level variable would be worse, because two backends in one test program would share it and one test could alter what the next one types. I treat num lock as always on. That fits the purpose stated above KeyChars, which is that the scenario runner must type the same on every machine, and I extend that comment to say so.

Shift is the other decision. On a US keyboard with num lock on, holding shift commonly turns the digit keys and the point into navigation keys, which print nothing. The interface has a value for exactly that, namely 0. The operators print the same character with or without shift, and the present pairs such as {'*', '*'} already say so. The digits and the point therefore return 0 under shift, and the four operators keep their results.

I could simply add more rows to UsLayout, with a shifted character of 0 for the digits. That would work, but it would leave the keypad scattered among the main rows, and the shift rule would be hidden in the zeros of a pair. I prefer a small KeypadChar function that takes the key and the shift state. It answers the operators first, then returns 0 for any code outside the digit block or when shift is held, and finally indexes a string with one character per code. The four operator lines leave UsLayout, so the keypad is described in one place.

The string is "789-456+1230.", whose 13 characters match the 13 codes from 71 to 83. Minus and plus never reach the string lookup because the switch has already returned them, but keeping them in the string makes the index a plain subtraction. The end points get names in a local enum, KeypadCode, in the manner of the existing KeyCode names, so that the bounds check does not rest on bare numbers.

TranslateKey then needs one extra step. When UsLayout gives a plain character of 0, the key is not in the main block, and the function returns what KeypadChar says. This happens after shift has been computed and before the letter rule, so caps lock cannot influence the keypad. Codes that neither part knows, such as 200 for KeyUp, still give 0, because 200 is not an operator and lies above 83. The comment on UsLayout says that TranslateKey returns {0, 0} as is, which stops being true, so it has to change as well.

Take code 76, the keypad 5, with no modifier held. Today no line in UsLayout matches it, the pair is {0, 0} and TranslateKey returns 0. Afterwards UsLayout still gives {0, 0}, but KeypadChar finds 76 between 71 and 83 and reads index 5 of the string, which is '5'. With left shift held, the result is 0. Code 78 with shift held gives '+' today through the pair {'+', '+'}, and it gives '+' afterwards through the switch.

The visible difference for callers is that the ten digit codes and code 83 give a character where they gave 0, as long as shift is up. Scripts using the space, escape or enter keys are unaffected, since those codes are outside the keypad. A scenario that already presses keypad digits while the game accepts text would now enter them, which is the point of the change. Whether any stored scenario does so still has to be checked.

A test should pin the whole block, comparing codes 71 to 83 with the expected characters in order, because a shifted index would be the likeliest mistake. It should repeat the digits and the point with each shift key held and expect 0, and check that all four operators survive shift. Pressing caps lock should change none of these results. The neighbouring codes 70 and 84 should still return 0, which fixes both ends of the range.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// A fixed US layout: the scenario runner must type the same on every machine.
+// A fixed US layout: the scenario runner must type the same on every machine. Num lock counts as
+// always on, so the keypad types digits whatever the state of a real keyboard.
 struct KeyChars {
   char plain;
   char shifted;
 };
 
-// Maps key codes in the listed ranges to their plain and shifted characters; any other code gives
-// {0, 0}, which TranslateKey returns as is. For codes 16 to 25 the shifted character is the letter
-// minus 32, so 'q' (113) becomes 'Q' (81).
+// The numeric keypad by scan code. The codes from Keypad7 to KeypadPoint run row by row without a
+// gap; minus and plus end the upper two rows, star and slash lie apart.
+enum KeypadCode : int {
+  KeypadStar = 55,
+  Keypad7 = 71,
+  KeypadMinus = 74,
+  KeypadPlus = 78,
+  KeypadPoint = 83,
+  KeypadSlash = 181,
+};
+
+// Maps key codes of the main block to their plain and shifted characters; any other code gives
+// {0, 0}, and TranslateKey then asks KeypadChar. For codes 16 to 25 the shifted character is the
+// letter minus 32, so 'q' (113) becomes 'Q' (81).
 KeyChars UsLayout(int key) {
   static const char* row1 = "1234567890-=";
   static const char* row1s = "!@#$%^&*()_+";
@@ -36,11 +48,30 @@
   if (key == 43) return {'\\', '|'};
   if (key >= 44 && key <= 53) return {row4[key - 44], row4s[key - 44]};
   if (key == 57) return {' ', ' '};
-  if (key == 55) return {'*', '*'};
-  if (key == 74) return {'-', '-'};
-  if (key == 78) return {'+', '+'};
-  if (key == 181) return {'/', '/'};
   return {0, 0};
+}
+
+// The character of a keypad key with num lock on, or 0 for a key that is not on the keypad.
+char KeypadChar(int key, bool shift) {
+  // One character per code from Keypad7 to KeypadPoint.
+  static const char* block = "789-456+1230.";
+  // The operators type the same with and without shift.
+  switch (key) {
+    case KeypadStar:
+      return '*';
+    case KeypadMinus:
+      return '-';
+    case KeypadPlus:
+      return '+';
+    case KeypadSlash:
+      return '/';
+    default:
+      break;
+  }
+  if (key < Keypad7 || key > KeypadPoint) return 0;
+  // Shift turns the digits and the point into navigation keys, which print nothing.
+  if (shift) return 0;
+  return block[key - Keypad7];
 }
 
 }  // namespace
@@ -180,9 +211,11 @@
 char HeadlessBackend::TranslateKey(int keyCode) {
   KeyChars chars = UsLayout(keyCode);
   bool shift = keys_[KeyLeftShift] != 0 || keys_[KeyRightShift] != 0;
+  // Not in the main block: the keypad has its own shift rule and ignores caps lock.
+  if (chars.plain == 0) return KeypadChar(keyCode, shift);
   bool letter = chars.plain >= 'a' && chars.plain <= 'z';
-  // Letters are upper case when exactly one of shift and caps lock is on; other keys follow shift
-  // alone, so 'a' with both on stays 'a'.
+  // Letters are upper case when exactly one of shift and caps lock is on, so 'a' with both on
+  // stays 'a'; the other keys of the main block follow shift alone.
   bool upper = letter ? (shift != capsLock_) : shift;
   return upper ? chars.shifted : chars.plain;
 }
